The font-storage test for the title commands N33 and N34 cannot tell the style keys apart. The picked font stores the same value for bold and italic, and the same value for underline and strikeout. A command that mixes up either pair, or never stores underline or strikeout as on, still passes. The test should catch such mistakes for both commands, so that a title's stored styles can be trusted.

The test picks one font, boldItalicHei(), for both commands. That font turns bold and italic on and leaves underline and strikeOut at their FontDef default of false. The expected list therefore ends in "1", "1", "0", "0". The loop compares each stored key with its position in that list, which looks strict, but two pairs of neighbouring positions hold equal values. The check on the label's font does not help, because it compares against the same font.

Suppose N33 wrote the italic flag under font.style.fsbold and the bold flag under font.style.fsitalic. With the present font both keys read "1", which is what the test expects, so it passes. If N34 always wrote "0" to font.style.fsstrikeout2, that would pass too, since no pick has strikeOut on. With a pick that has only italic and underline on, the expected styles are "0", "1", "1", "0". The swapped N33 then stores "1" under font.style.fsbold and fails on that key. A pick with only strikeOut on expects "1" in the last position and exposes the constant "0".

One different font is not enough. Four on/off flags in a single font must repeat a value, and two fonts can only give four distinct patterns if one flag is off in both and another is on in both. Three picks avoid this: bold reads 1 0 0, italic 1 1 0, underline 0 1 0 and strikeout 0 0 1. The four patterns differ, and every style is seen both on and off. Each command needs all three picks, because a mistake in the suffix 2 keys says nothing about the plain ones. Splitting the picks between N33 and N34 would leave both only partly checked.

I keep the Run table and give each row its font and the four style values it must store, rather than nesting a second loop over fonts. The expected style strings are written out in the row instead of being computed from the FontDef, so that a mistake in a conversion cannot hide in the expectation as well. The first five values, from charset to size, are the same for every pick and stay in one shared list. The helper takes the four flags as parameters, so its name and comment no longer describe one fixed combination.

Repeated picks act on the same label, so the later rows also require a style that was on to be stored as "0" when the next font has it off. The other command's keys must still hold the design's size of 9 and nothing else after every pick, and that check now runs for each row. Because a section name now occurs three times, the failure trace also has to show the style values, otherwise a failing row is hard to identify. The commands probably treat every pick alike, so I expect the extra rows to pass with the program as it is.

@@ -25,16 +25,18 @@
 };
 
 // Stored, this font reads charset 134, color -2147483630 (int(0x80000012)), height -19, name, size
-// 14, bold 1, italic 1, underline 0 and strikeout 0.
-FontDef boldItalicHei()
+// 14, and 1 for each style that is on and 0 for each that is off.
+FontDef styledHei(bool bold, bool italic, bool underline, bool strikeOut)
 {
     FontDef font;
     font.name = QStringLiteral("黑体");
     font.setSize(14);
     font.charset = 134;
     font.color = int(0x80000012);
-    font.bold = true;
-    font.italic = true;
+    font.bold = bold;
+    font.italic = italic;
+    font.underline = underline;
+    font.strikeOut = strikeOut;
     return font;
 }
 
@@ -43,7 +45,8 @@
 // section only its own label.
 TEST_F(TitleFonts, EachCommandStoresThePickedFontUnderItsOwnKeys)
 {
-    const QStringList picked = {"134", "-2147483630", "-19", "黑体", "14", "1", "1", "0", "0"};
+    // What every picked font stores under the first five keys; the styles follow from each run.
+    const QStringList common = {"134", "-2147483630", "-19", "黑体", "14"};
     startDesign(designFile("[label18]\r\nfont.size=9\r\nfont.size2=9\r\n[label19]\r\nfont.size=9\r\nfont.size2=9\r\n"));
     const FontDef untouched = Form3->Labels[27]->font();
     struct Run {
@@ -52,19 +55,29 @@
         int label;
         QString written;
         QString kept;
+        FontDef font;
+        QStringList styles;
     };
     // label18 is Labels[28] and label19 is Labels[29]. written is the suffix that the command
     // fills, and kept is the other command's suffix, which must stay as the design had it.
+    // Over the three picks of a command no two styles read alike, so that a style stored under
+    // another's key shows: bold 1 0 0, italic 1 1 0, underline 0 1 0, strikeout 0 0 1.
     const Run runs[] = {
-        {"label18", Form3->N33, 28, "", "2"},
-        {"label19", Form3->N34, 29, "2", ""},
+        {"label18", Form3->N33, 28, "", "2", styledHei(true, true, false, false), {"1", "1", "0", "0"}},
+        {"label18", Form3->N33, 28, "", "2", styledHei(false, true, true, false), {"0", "1", "1", "0"}},
+        {"label18", Form3->N33, 28, "", "2", styledHei(false, false, false, true), {"0", "0", "0", "1"}},
+        {"label19", Form3->N34, 29, "2", "", styledHei(true, true, false, false), {"1", "1", "0", "0"}},
+        {"label19", Form3->N34, 29, "2", "", styledHei(false, true, true, false), {"0", "1", "1", "0"}},
+        {"label19", Form3->N34, 29, "2", "", styledHei(false, false, false, true), {"0", "0", "0", "1"}},
     };
     for (const Run& run : runs) {
         SCOPED_TRACE(run.section);
+        SCOPED_TRACE(run.styles.join(QLatin1Char(' ')).toStdString());
+        const QStringList picked = common + run.styles;
         shared().CurrentElement = run.section;
-        services->queueFont(boldItalicHei());
+        services->queueFont(run.font);
         run.item->click();
-        EXPECT_EQ(Form3->Labels[run.label]->font(), boldItalicHei());
+        EXPECT_EQ(Form3->Labels[run.label]->font(), run.font);
         for (int i = 0; i < 9; ++i) {
             const QString name = QLatin1String(kFontKeys[i]);
             EXPECT_EQ(key(run.section, name + run.written), picked.at(i)) << kFontKeys[i];
